The sample package that Clinic() builds is checked in detail only after a trip through a native file. The stream form is checked only for its header and one name attribute, and the output-stream writer and the bare XML node have no read-back at all. The sample's texts are plain ASCII, and the only constant read back from it is the integer 42. Content lost in the other written forms would therefore go unnoticed. Please hold every written form to the same detailed check, and cover text that needs escaping, text outside ASCII, and string, integer, real, boolean and null constants.

The round-trip case has a good set of content checks, but they are tied to one path: SaveToFile followed by LoadFromFile. After the second save it checks the main block, imports and statements, resolves the package, and then looks at Patient, Subject, the collection class, ageAt and Gender. Since those checks sit inside that one test body, no other written form can use them.

The stream case shows the weakness most clearly. It compares the first 13 bytes with the fixed header and then searches for name="Clinic" from position 13. Suppose SaveToStream wrote the header and then just a root element with kind="Package" and name="Clinic" and no members. Both of those checks would pass, although the whole model is gone. If I read the bytes after the header back into a package and count its members, I get 0 where the sample has 6, and the case fails as it should.

PackageFiles.h also declares WriteModelDocument, which writes the same kind of document to any std::ostream, and the fixture base offers Written, which gives the bare node as text without indentation. Both are ways for a package to leave the program, so both deserve the same reading. CreatePackageFromFile is the matching way in. Its case uses small hand-written documents, one with a single class Ward, so it shows the naming rule but little about the content.

I therefore move the content checks into a fixture function, ExpectClinic, which takes the loaded package and the scope it was read into. A second helper, ReadInto, parses a text into a fresh package against a given scope and registers the package there. The alternative is to repeat a few checks in each case, but such copies drift apart, and a new member in Clinic() would then have to be checked in several places.

The separate scope matters. Clinic() registers its package in the fixture's Globals, and the inherited Read reads against those same Globals. If I used Read for the sample, a name such as Person could perhaps be found in the package that was just saved, and a missing class might go unnoticed. The round-trip case already avoids this with its own TRTTIGlobals, so ReadInto takes the scope as a parameter and every form gets a new one, which is cleared at the end of the case.

Order matters too. The round-trip case saves the loaded package a second time before it resolves it, and I keep it that way, because I do not want the comparison of the two files to depend on what resolving does. For this reason ExpectClinic does the resolving itself, and callers do all their writing first. The member count also comes before Resolve, so that it measures only what was read from the document.

While the checks move, I sharpen them, and none is dropped. The alias is now compared with Patient itself through GetActualClass, not only through its ancestor. The observations property is checked for the name of its type, the parameter of ageAt for its name and its Integer type, and the two enumeration literals for their order. Gender must descend from the scope's String, and the collection class from the scope's Set. For the property type I compare only the name, because I have not checked whether resolving a collection name gives the package's own class or one built by the global scope.

The sample's text is the next gap. The annotation "A person under care" contains nothing that XML has to escape and nothing outside ASCII, so a writer that forgot to escape, or that wrote one byte per character, would pass. I give Observation an annotation with an accented letter, the euro sign, an ampersand, angle brackets, double quotes and a character outside the Basic Multilingual Plane. The last one takes two UTF-16 code units in String and four bytes in UTF-8, so it tests the conversion in both directions.

For the file form I also look at the bytes. The annotation has to begin with "Caf" followed by the bytes C3 A9, which is UTF-8 for the accented letter. Reading back alone would not show this, since a document written and read with the same wrong conversion could still agree with itself. I do not compare the escaped part byte by byte, because the choice of entities belongs to the XML library and the read-back already proves that the meaning survives.

The output-stream case needs care because of the main block. It is written but never read, so the first document and the one written after loading differ by that element. The round-trip case handles this by cutting out one indented line, which depends on the layout. For WriteModelDocument I compare the second and third documents instead: once the main block has gone, writing and reading again must give exactly the same text, whatever the layout. A search confirms that the second document has no mainblock element.

Constants get a case of their own, since the sample holds a single integer result value of 42 next to a main block that is never read back. Each constant becomes the result value of a method in a small package, which goes through Written and Read. The kind word and the text must then agree with the original. The list has a string with the awkward text, a real 2.5, the boolean true, the null constant, and the integers 2147483647 and -2147483648.

Those two integers are the ends of the signed 32-bit range. TRTTIIntegerLiteral holds 64 bits, but its header says that its text is read back as a 32-bit integer, so these are the widest values that must survive the trip. For 2147483647 the written value is the text "2147483647", and the read literal has to give that same text. I leave out larger values, because the reader refuses them by design. For the real I choose 2.5 because it is exact in binary, so the case does not depend on how many digits the text form keeps.

For CreatePackageFromFile I save the sample as Clinic.xml, so the name taken from the file agrees with the one in the document and the rename assertion stays quiet. The function's description speaks of naming and reading but not of registering, so the case adds the package to its scope before it resolves. The existing ward.xml check, where the names disagree, stays as it is.

ExpectClinic uses ASSERT where a missing element would make the next line dereference an empty Ref. Such an assertion leaves only the helper, so the caller still clears its scope afterwards. Nothing in the program changes: these cases state what the headers and the present file round trip already promise, and from now on a form that loses a member, a type or a character should fail by name.

@@ -4,7 +4,9 @@
  * a name, error messages with file positions, the stream form with its header, packages named from
  * a file name, and declared encodings. The fixture makes a temporary folder per process before
  * each case and removes it before the base fixture clears the global scope. Clinic() builds a
- * sample package and registers it in that scope.
+ * sample package and registers it in that scope. ExpectClinic() resolves a package read back from
+ * any written form of that sample and checks its content, so that every form is held to the same
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "FormsFixture.h"
 #include "gello/expr/Literals.h"
@@ -27,6 +31,9 @@
 using namespace gello;
 
 namespace {
+
+// Text that XML must escape and UTF-8 must encode in two, three and four bytes.
+constexpr char16_t AwkwardText[] = u"Caf\u00e9 \u20ac5 & <ward> \"7\" \U0001F3E5";
 
 // Reads a file's bytes unchanged; a file that cannot be opened gives an empty string.
 std::string FileText(const std::filesystem::path& Path) {
@@ -58,6 +65,7 @@
         std::initializer_list<Ref<IRTTIElement>>{MakeRef<TRTTIEnumLiteral>(u"female", Gender, 0),
                                                  MakeRef<TRTTIEnumLiteral>(u"male", Gender, 1)}));
     Patient->SetAnnotation(u"A person under care");
+    Observation->SetAnnotation(AwkwardText);
     Patient->AddMember(MakeRef<TRTTIProperty>(u"observations", Observations));
     auto Age = MakeRef<TRTTIMethod>(u"ageAt", Globals->Get_Integer());
     Age->GetParams()->Add(MakeRef<TRTTIProperty>(u"year", Globals->Get_Integer()));
@@ -75,6 +83,70 @@
     Globals->AddMember(Package);
     return Package;
   }
+  // Reads a native document's text into a new package and registers it in Scope. Unlike Read, it
+  // can use a scope that shares no class objects with the one that wrote the text.
+  static Ref<TRTTIPackage> ReadInto(const std::string& Text, TRTTIGlobals& Scope) {
+    pugi::xml_document Document;
+    ParseXMLDocument(Document, Text);
+    auto Loaded = MakeRef<TRTTIPackage>(String());
+    ReadXML(*Loaded, Document.child("GELLO"), &Scope);
+    Scope.AddMember(Loaded);
+    return Loaded;
+  }
+  // Resolves a package read from a document of Clinic() and checks that it holds what Clinic()
+  // built. Loaded must be a member of Scope and not resolved yet.
+  static void ExpectClinic(TRTTIPackage& Loaded, TRTTIGlobals& Scope) {
+    EXPECT_EQ(Loaded.GetName(), u"Clinic");
+    // The main block is written but never read.
+    EXPECT_FALSE(Loaded.GetMainBlock());
+    EXPECT_FALSE(Loaded.GetImports());
+    EXPECT_EQ(Loaded.GetStatements()->GetCount(), 0);
+    // Counted before resolving, so that only what the document held is counted.
+    ASSERT_EQ(Loaded.GetMembers()->GetCount(), 6);
+    // Until Resolve runs, names read from the document are placeholders; resolving binds them to
+    // the loaded classes.
+    Loaded.Resolve(&Scope);
+
+    auto Patient = Loaded.Find<IRTTIClass>(u"Patient");
+    ASSERT_TRUE(Patient);
+    EXPECT_EQ(Patient->GetAnnotation(), u"A person under care");
+    EXPECT_EQ(Patient->GetAncestor(), Loaded.Find<IRTTIClass>(u"Person"));
+    // The alias stands for Patient and reports its ancestor.
+    auto Subject = DynCast<TRTTIClassAlias>(Loaded.Find<IRTTIClass>(u"Subject"));
+    ASSERT_TRUE(Subject);
+    EXPECT_EQ(Subject->GetActualClass(), Patient);
+    EXPECT_EQ(Subject->GetAncestor(), Patient->GetAncestor());
+
+    auto Observation = Loaded.Find<IRTTIClass>(u"Observation");
+    ASSERT_TRUE(Observation);
+    EXPECT_EQ(Observation->GetAnnotation(), AwkwardText);
+    auto Observations = Loaded.Find<IRTTIClass>(u"Set(Observation)");
+    ASSERT_TRUE(Observations);
+    EXPECT_EQ(Observations->GetAncestor(), Scope.Get_Set());
+    EXPECT_EQ(Observations->GetImmediateElementType(), Observation);
+    EXPECT_EQ(Observations->GetClassKind(), rtti_set);
+    auto Property = Patient->Find<IRTTIProperty>(u"observations");
+    ASSERT_TRUE(Property);
+    EXPECT_EQ(Property->GetPropertyType()->GetName(), u"Set(Observation)");
+
+    auto Age = Patient->Find<IRTTIMethod>(u"ageAt");
+    ASSERT_TRUE(Age);
+    ASSERT_EQ(Age->GetParams()->GetCount(), 1);
+    auto Year = DynCast<IRTTIProperty>(Age->GetParams()->GetItems(0));
+    ASSERT_TRUE(Year);
+    EXPECT_EQ(Year->GetName(), u"year");
+    // The built-in types bind to those of the scope the package was loaded into.
+    EXPECT_EQ(Year->GetPropertyType(), Scope.Get_Integer());
+    EXPECT_EQ(Age->GetResultType(), Scope.Get_Integer());
+    EXPECT_EQ(DynCast<IRTTILiteral>(Age->GetResultValue())->GetasString(), u"42");
+
+    auto Gender = Loaded.Find<IRTTIClass>(u"Gender");
+    ASSERT_TRUE(Gender);
+    EXPECT_EQ(Gender->GetAncestor(), Scope.Get_String());
+    ASSERT_EQ(Gender->GetEnums()->GetCount(), 2);
+    EXPECT_EQ(Gender->GetEnums()->GetItems(0)->GetName(), u"female");
+    EXPECT_EQ(Gender->GetEnums()->GetItems(1)->GetName(), u"male");
+  }
 };
 
 }  // namespace
@@ -87,6 +159,8 @@
             std::string::npos);
   EXPECT_NE(First.find("<mainblock kind=\"StringLiteral\" type=\"String\" value=\"main\""),
             std::string::npos);
+  // The file holds UTF-8, so the accented letter takes two bytes.
+  EXPECT_NE(First.find("annotation=\"Caf\xc3\xa9 "), std::string::npos);
   // An empty statement list and unset imports are not written at all.
   EXPECT_EQ(First.find("<statements"), std::string::npos);
   EXPECT_EQ(First.find("<imports"), std::string::npos);
@@ -105,28 +179,56 @@
   Expected.erase(Main, Expected.find('\n', Main) + 1 - Main);
   EXPECT_EQ(FileText(Dir / "second.xml"), Expected);
 
-  EXPECT_FALSE(Loaded->GetMainBlock());
-  EXPECT_FALSE(Loaded->GetImports());
-  EXPECT_EQ(Loaded->GetStatements()->GetCount(), 0);
-  // Until Resolve runs, names read from the file are placeholders; resolving binds them to the
-  // loaded classes.
-  Loaded->Resolve(Again.get());
-  auto Patient = Loaded->Find<IRTTIClass>(u"Patient");
-  ASSERT_TRUE(Patient);
-  EXPECT_EQ(Patient->GetAnnotation(), u"A person under care");
-  EXPECT_EQ(Patient->GetAncestor(), Loaded->Find<IRTTIClass>(u"Person"));
-  // The alias reports its actual class's ancestor.
-  EXPECT_EQ(Loaded->Find<IRTTIClass>(u"Subject")->GetAncestor(), Patient->GetAncestor());
-  auto Observations = Loaded->Find<IRTTIClass>(u"Set(Observation)");
-  EXPECT_EQ(Observations->GetImmediateElementType(), Loaded->Find<IRTTIClass>(u"Observation"));
-  EXPECT_EQ(Observations->GetClassKind(), rtti_set);
-  auto Age = Patient->Find<IRTTIMethod>(u"ageAt");
-  EXPECT_EQ(Age->GetParams()->GetCount(), 1);
-  // The result type binds to the Integer of the scope it was loaded into.
-  EXPECT_EQ(Age->GetResultType(), Again->Get_Integer());
-  EXPECT_EQ(DynCast<IRTTILiteral>(Age->GetResultValue())->GetasString(), u"42");
-  EXPECT_EQ(Loaded->Find<IRTTIClass>(u"Gender")->GetEnums()->GetCount(), 2);
+  ExpectClinic(*Loaded, *Again);
   Again->Clear();
+}
+
+TEST_F(NativeXMLTest, DocumentWrittenToAnOutputStreamReadsBackWhole) {
+  std::ostringstream Out;
+  WriteModelDocument(*Clinic(), Out);
+  auto FirstScope = MakeRef<TRTTIGlobals>();
+  std::ostringstream Once;
+  WriteModelDocument(*ReadInto(Out.str(), *FirstScope), Once);
+  // The main block is lost in the first reading; from then on the document stays the same.
+  EXPECT_EQ(Once.str().find("<mainblock"), std::string::npos);
+  auto SecondScope = MakeRef<TRTTIGlobals>();
+  auto Loaded = ReadInto(Once.str(), *SecondScope);
+  std::ostringstream Twice;
+  WriteModelDocument(*Loaded, Twice);
+  EXPECT_EQ(Twice.str(), Once.str());
+  ExpectClinic(*Loaded, *SecondScope);
+  FirstScope->Clear();
+  SecondScope->Clear();
+}
+
+TEST_F(NativeXMLTest, BareNodeReadsBackWhole) {
+  auto Again = MakeRef<TRTTIGlobals>();
+  auto Loaded = ReadInto(Written(*Clinic()), *Again);
+  ExpectClinic(*Loaded, *Again);
+  Again->Clear();
+}
+
+TEST_F(NativeXMLTest, ConstantsKeepTheirKindAndText) {
+  // The two integers are the ends of the 32-bit range in which integer text is read.
+  const std::vector<Ref<IRTTILiteral>> Constants = {
+      MakeRef<TRTTIStringLiteral>(Globals->Get_String(), AwkwardText),
+      MakeRef<TRTTIIntegerLiteral>(Globals->Get_Integer(), 2147483647),
+      MakeRef<TRTTIIntegerLiteral>(Globals->Get_Integer(), -2147483648LL),
+      MakeRef<TRTTIRealLiteral>(Globals->Get_Real(), 2.5),
+      MakeRef<TRTTIBooleanLiteral>(Globals->Get_Boolean(), true),
+      MakeRef<TRTTINullLiteral>(Globals->Get_Undefined())};
+  for (const Ref<IRTTILiteral>& Constant : Constants) {
+    auto Method = MakeRef<TRTTIMethod>(u"constant", Constant->GetValueType());
+    Method->SetResultValue(Constant);
+    auto Package = MakeRef<TRTTIPackage>(u"P");
+    Package->AddMember(Method);
+    auto Loaded = Read(Written(*Package))->Find<IRTTIMethod>(u"constant");
+    ASSERT_TRUE(Loaded);
+    auto Value = DynCast<IRTTILiteral>(Loaded->GetResultValue());
+    ASSERT_TRUE(Value);
+    EXPECT_EQ(String(Value->GetKind()), String(Constant->GetKind()));
+    EXPECT_EQ(Value->GetasString(), Constant->GetasString());
+  }
 }
 
 TEST_F(NativeXMLTest, ReadingRulesAndDefaults) {
@@ -275,6 +377,11 @@
   // The file starts with a fixed 13-byte header, and the native document follows it.
   EXPECT_EQ(Bytes.substr(0, 13), std::string("G\0E\0L\0L\0O\0_\0P", 13));
   EXPECT_NE(Bytes.find("name=\"Clinic\"", 13), std::string::npos);
+  // What follows the header is a whole document, with all that the package holds.
+  auto Again = MakeRef<TRTTIGlobals>();
+  auto Loaded = ReadInto(Bytes.substr(13), *Again);
+  ExpectClinic(*Loaded, *Again);
+  Again->Clear();
   try {
     // A path in a folder that does not exist cannot be created, and the message quotes the path.
     SaveToStream(*Clinic(), u"/nonexistent-dir/x.pkg");
@@ -294,6 +401,13 @@
   auto Package = CreatePackageFromFile((Dir / "Clinic.model.gello").u16string(), Globals.get());
   EXPECT_EQ(Package->GetName(), u"Clinic_model");
   EXPECT_TRUE(Package->Find<IRTTIClass>(u"Ward"));
+  // A saved package comes back whole from a file that bears its name.
+  SaveToFile(*Clinic(), (Dir / "Clinic.xml").u16string());
+  auto Again = MakeRef<TRTTIGlobals>();
+  auto Saved = CreatePackageFromFile((Dir / "Clinic.xml").u16string(), Again.get());
+  Again->AddMember(Saved);
+  ExpectClinic(*Saved, *Again);
+  Again->Clear();
   std::ofstream(Dir / "ward.xml") << "<GELLO kind='Package' name='Clinic'/>";
   // ward.xml names the package "ward", so the document's "Clinic" fails the rename assertion.
   EXPECT_THROW(CreatePackageFromFile((Dir / "ward.xml").u16string(), Globals.get()),
